In the Create dialog, the source file and the source kind can end up contradicting each other without the user noticing. Someone picks a .txt list, then checks DBASE File, or types the path of a .csv file while TEXT File is checked, and OK takes the pair as it stands. The dialog should say so while it is open whenever the chosen file's extension belongs to a different one of its three kinds, and stop saying so once file and kind agree. It should stay a notice: OK must still work, and the file dialog's titles and filters must not change.

The dialog collects two facts about the source independently. ChooseSourceFile stores the path in request_ and shows it in sourceLabel_, while the kind is whatever kinds_->checkedId() returns when accept completes request_. The checked radio button influences the choice of file only through the title and filter passed to chooser_, and only at the moment of the click. After that, nothing ties the path to the kind.

Take a concrete case. With TEXT File checked, the user picks "/home/u/list.txt", so request_.sourcePath is that path and the label shows it. The user then checks DBASE File. Under the present lines the label stays as it is, and once the checks pass, request_.sourceKind becomes kSourceDbase while the path still ends in ".txt". The import is then probably asked to read a text list as a dBASE table.

The other direction needs no switching. The filter is a convenience of the file dialog, and a user can usually type a path that the filter does not list. If chooser_ returns "/home/u/eibi.CSV" while TEXT File is checked, ChooseSourceFile accepts it like any non-empty path, and the request carries kSourceText. So the comparison has to run at two moments: after a file is chosen and after the kind changes.

What I want is a line of text under the file path that appears only while the two disagree. For the first example it reads: The selected file ends in ".txt", but "DBASE File" is checked, followed by a second line that suggests checking "TEXT File" or selecting another file. Checking TEXT File again hides it, and so does choosing a ".dbf" file while DBASE File is checked.

I consider refusing OK instead, or asking a question in accept, and decide against both. An extension is evidence about the contents, not proof, and a correctly formatted list may carry an unusual name. A refusal would block input that the dialog accepts today, and an extra question would put another modal box in front of callers that expect accept to finish. A visible notice gives the user the information and leaves the decision with them.

Checking the matching radio button automatically is the other tempting route. It would help in the typed-path case, but it does nothing sensible when the user deliberately changes the kind after choosing the file, because the button would have to jump back. It would also change request_.sourceKind for a pair that passes through unchanged today. Clearing the path when the kind changes has a similar cost: a user who only corrects the kind would have to choose the same file again.

To compare, I need each kind's extension next to its id. The titles and filters already sit in an if/else chain in ChooseSourceFile, and the button captions sit in the constructor. Adding the extensions as a third separate list would invite them to drift apart. I therefore gather id, caption, extension, title and filter in one small table, kDialogSourceKinds, and let the constructor, ChooseSourceFile and the notice read from it.

The texts in that table must match the present ones exactly. Text keeps "ZOFAR Select an ILG File" with "ILG Files (*.txt)", dBASE keeps the same title with "ILG Files (*.dbf)", and EiBi keeps "ZOFAR Select an EiBi File" with "EiBi Files (*.csv)". In the present chain, the text filter is the default when neither other button is checked. The lookup by id keeps that behaviour by falling back to the first entry, which is the text kind.

The lookup by file name compares the end of the path with each extension, ignoring letter case, so "/home/u/eibi.CSV" counts as an EiBi file. If no extension matches, as with "/home/u/list.dat" or a name without an extension, it returns a null pointer and the notice stays hidden. Such a name says nothing about which of the three kinds is right, so a warning there would appear for every button and help nobody. The empty label text before the first choice falls into the same case.

The notice itself needs a QLabel that both the constructor and ChooseSourceFile can reach. The class declaration stays as it is, so I give the label an object name and let RefreshSourceHint find it with findChild. The function reads the path from the dialog's public SourceLabel(), whose text is exactly the chosen path. One function then serves both moments, and there is no second copy of the state to keep current.

For changes of kind I connect to toggled on the three radio buttons rather than to a signal of QButtonGroup, because the group's id-based signals differ between Qt versions. Switching emits toggled twice, once for the button that loses the check and once for the button that gains it. The lambda acts only on the latter, when checkedId() already returns the new id. Both setChecked from code and a click by the user go through this path.

Cancelling the file dialog needs no extra handling. ChooseSourceFile returns before it touches request_ or the label, so the earlier path remains and the notice for it remains correct. After a successful choice I refresh right after the label is set, and the focus still goes to okButton_ as before. I leave that focus alone even on a mismatch, since the notice is meant to inform and not to steer the keyboard.

In accept only the comment changes. It says that the kind is read from the radio button checked at that moment, which stays true, and I add that a mismatching extension does not hold the dialog open. The label starts hidden, so a dialog in which file and kind agree looks as it does today. When the notice appears, the layout makes room for its two lines, which I accept for a message that should be noticed.

A test can use SetFileChooser to return "/home/u/list.txt", call ChooseSourceFile and expect the label named "sourceHint" to be hidden. Checking DbaseRadio() should show it with both captions, and checking TextRadio() should hide it again. Further cases should cover "/home/u/eibi.CSV" with the text kind, "/home/u/list.dat" with each kind, and a cancelled second choice. One more should confirm that accept still completes on a mismatch with the checked kind in the request, and that each kind passes its present title and filter to the chooser. I would test with isHidden() rather than isVisible(), because a dialog that is never shown has no visible children.

@@ -3,7 +3,8 @@
  * EiBi CSV source. ChooseSourceFile fills the source part of request_. accept runs
  * CheckCreateDatabase against the names in the database folder at that moment and, only when the
  * checks pass, completes request_ with the name, kind and replace flag before closing the dialog
- * as accepted.
+ * as accepted. While the extension of the chosen file belongs to another kind than the checked one,
+ * a hint below the file says so; the hint never keeps OK from working.
  */
 #include "store/CreateDatabaseDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/ZofarMessageBox.h"
@@ -24,6 +26,59 @@
 #include "store/DatabaseFolder.h"
 
 namespace zofar {
+
+namespace {
+
+/// What the dialog shows and expects for one kind of source file.
+struct DialogSourceKind {
+    int id;                 ///< the button's id, handed back as the request's sourceKind
+    const char* caption;    ///< the text of the radio button
+    const char* extension;  ///< how files of this kind are named, with the dot
+    const char* title;      ///< the caption of the file dialog
+    const char* filter;     ///< the filter of the file dialog
+};
+
+// The text list comes first: it is the default of DialogKindById.
+const DialogSourceKind kDialogSourceKinds[] = {
+    {kSourceText, "TEXT File", ".txt", "ZOFAR Select an ILG File", "ILG Files (*.txt)"},
+    {kSourceDbase, "DBASE File", ".dbf", "ZOFAR Select an ILG File", "ILG Files (*.dbf)"},
+    {kSourceEibi, "EiBi CSV File", ".csv", "ZOFAR Select an EiBi File", "EiBi Files (*.csv)"},
+};
+
+// The object name under which RefreshSourceHint finds the hint label.
+const char kSourceHintName[] = "sourceHint";
+
+const DialogSourceKind& DialogKindById(int id) {
+    for (const DialogSourceKind& kind : kDialogSourceKinds) {
+        if (kind.id == id) return kind;
+    }
+    return kDialogSourceKinds[0];
+}
+
+/// The kind whose extension the path ends in, in any letter case; null when it is none of them.
+const DialogSourceKind* DialogKindByFileName(const QString& path) {
+    for (const DialogSourceKind& kind : kDialogSourceKinds) {
+        if (path.endsWith(QString::fromLatin1(kind.extension), Qt::CaseInsensitive)) return &kind;
+    }
+    return nullptr;
+}
+
+/// Shows the hint when the chosen file is named like another kind than `checkedId`, else hides it.
+void RefreshSourceHint(const CreateDatabaseDialog& dialog, int checkedId) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kSourceHintName));
+    const DialogSourceKind& checked = DialogKindById(checkedId);
+    const DialogSourceKind* named = DialogKindByFileName(dialog.SourceLabel()->text());
+    const bool differs = named != nullptr && named->id != checked.id;
+    if (differs) {
+        hint->setText(QStringLiteral("The selected file ends in \"%1\", but \"%2\" is checked.\n"
+                                     "Please check \"%3\" or select another file.")
+                          .arg(QString::fromLatin1(named->extension), QString::fromLatin1(checked.caption),
+                               QString::fromLatin1(named->caption)));
+    }
+    hint->setVisible(differs);
+}
+
+}  // namespace
 
 CreateDatabaseDialog::CreateDatabaseDialog(std::string databaseFolder, QWidget* parent)
     : QDialog(parent), databaseFolder_(std::move(databaseFolder)) {
@@ -45,9 +100,14 @@
     sourceLabel_->setTextFormat(Qt::PlainText);
     sourceLabel_->setFrameShape(QFrame::StyledPanel);
     sourceLabel_->setMinimumWidth(360);
-    textRadio_ = new QRadioButton(QStringLiteral("TEXT File"), sourceGroup);
-    dbaseRadio_ = new QRadioButton(QStringLiteral("DBASE File"), sourceGroup);
-    eibiRadio_ = new QRadioButton(QStringLiteral("EiBi CSV File"), sourceGroup);
+    // Hidden until the chosen file and the checked kind disagree.
+    auto* sourceHint = new QLabel(sourceGroup);
+    sourceHint->setObjectName(QString::fromLatin1(kSourceHintName));
+    sourceHint->setTextFormat(Qt::PlainText);
+    sourceHint->hide();
+    textRadio_ = new QRadioButton(QString::fromLatin1(DialogKindById(kSourceText).caption), sourceGroup);
+    dbaseRadio_ = new QRadioButton(QString::fromLatin1(DialogKindById(kSourceDbase).caption), sourceGroup);
+    eibiRadio_ = new QRadioButton(QString::fromLatin1(DialogKindById(kSourceEibi).caption), sourceGroup);
     // The ids become request_.sourceKind through checkedId; checking the text button here means
     // one id is always checked.
     kinds_ = new QButtonGroup(this);
@@ -55,6 +115,13 @@
     kinds_->addButton(dbaseRadio_, kSourceDbase);
     kinds_->addButton(eibiRadio_, kSourceEibi);
     textRadio_->setChecked(true);
+    // A switch toggles two buttons; only the newly checked one matters, and checkedId is its id by
+    // then.
+    for (QRadioButton* radio : {textRadio_, dbaseRadio_, eibiRadio_}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) RefreshSourceHint(*this, kinds_->checkedId());
+        });
+    }
     selectButton_ = new QPushButton(QStringLiteral("Select ILG Source File"), sourceGroup);
     connect(selectButton_, &QPushButton::clicked, this, &CreateDatabaseDialog::ChooseSourceFile);
     auto* kindRow = new QHBoxLayout;
@@ -65,6 +132,7 @@
     kindRow->addWidget(selectButton_);
     auto* sourceLayout = new QVBoxLayout(sourceGroup);
     sourceLayout->addWidget(sourceLabel_);
+    sourceLayout->addWidget(sourceHint);
     sourceLayout->addLayout(kindRow);
 
     auto* note = new QLabel(QStringLiteral("Creation of a new database may take some time !"), this);
@@ -84,15 +152,10 @@
 }
 
 void CreateDatabaseDialog::ChooseSourceFile() {
-    QString title = QStringLiteral("ZOFAR Select an ILG File");
-    QString filter = QStringLiteral("ILG Files (*.txt)");
-    // The filter follows the kind checked at click time; the text-file filter is the default.
-    if (dbaseRadio_->isChecked()) {
-        filter = QStringLiteral("ILG Files (*.dbf)");
-    } else if (eibiRadio_->isChecked()) {
-        title = QStringLiteral("ZOFAR Select an EiBi File");
-        filter = QStringLiteral("EiBi Files (*.csv)");
-    }
+    // Title and filter follow the kind checked at click time; those of the text file are the default.
+    const DialogSourceKind& kind = DialogKindById(kinds_->checkedId());
+    const QString title = QString::fromLatin1(kind.title);
+    const QString filter = QString::fromLatin1(kind.filter);
     const QString path = chooser_(title, filter);
     // Cancelling the file dialog keeps any earlier selection in request_ and in the label.
     if (path.isEmpty()) return;
@@ -106,6 +169,8 @@
     request_.sourceFolder = slash == std::string::npos ? std::string() : bytes.substr(0, slash + 1);
     request_.sourceFileName = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
     sourceLabel_->setText(path);
+    // A typed path need not match the filter, so a new file is compared with the kind as well.
+    RefreshSourceHint(*this, kinds_->checkedId());
     // With the name typed and the list chosen, OK is what the user presses next.
     okButton_->setFocus();
 }
@@ -132,7 +197,8 @@
         return;
     }
     // Reached only after all checks pass; the source kind is read from the radio button checked at
-    // this moment.
+    // this moment. It stands even when the file is named like another kind: the hint has told the
+    // user, and an extension does not prove what a file contains.
     request_.name = name;
     request_.sourceKind = kinds_->checkedId();
     request_.replace = result.replace;
